Errors from the batching client leave out what a caller or operator needs. SendLogBatch and AddEncodedMany don't say which entry failed, SendLogBatch hides how many did, and a buffer-full error doesn't say how the wait ended. A failed Flush looks the same for a closed client, a cancellation and a time-out. The logs for dropped and oversized encoded entries are vague. A request refused as too large goes back unchanged, without delay or log line, when the agent's limit isn't below the current batch size. Make these failures specific, keep existing sentinels detectable and Flush's text unchanged, and make sure such a refusal leads to smaller requests or a wait.

I start with the kBatchTooLarge case in handleRefusal, because there the weakness is in behaviour and not only in wording. The present lines lower batch_limit_ when r.limit is below it, log a warning, and requeue the batch. When r.limit is not below batch_limit_, they only requeue. Nothing makes the next request smaller, nothing delays it, and nothing is logged.

Take a batch_limit_ of 10, a request of 10 entries, and a refusal whose limit is also 10. The comparison 10 < 10 is false, so the ten entries go back and the sender probably writes the same request again at once. If the agent keeps giving that answer, the exchange repeats with no trace for the operator. A refusal with a limit of 0 is bad in another way: 0 < 10 is true, so batch_limit_ becomes 0 and the log announces batches of 0. Zero is the default of Refusal::limit, so a "too_large" reply whose text names no number could plausibly produce it. Whether ClassifyRefusal really lets that through still has to be checked, but this code should not depend on the answer.

There is one situation where requeueing alone is right. Several requests can be in flight when the first refusal lowers the limit, and the others were written at the old size. Their refusals name a limit that is no longer below batch_limit_. I recognise them by comparing the number of entries sent with the limit now in force: if the request held more than batch_limit_ entries, the next ones are smaller already and nothing more is needed. Without that check, such a late refusal could shrink the limit again for no reason.

That leaves a request within the current limit that the agent still calls too large. If it held more than one entry, I set batch_limit_ to half of what was sent and log the agent's text with the new size. In the example above, 10 becomes 5, and further refusals would lead to 2 and then 1. Halving reaches an accepted size in a few exchanges, whereas going straight to 1 would give up batching when a batch of 5 might have been fine. The cost is that the limit stays lowered afterwards, but that is already true of a limit the agent names.

A request with a single entry cannot be split. I requeue it and call noteTroubleLocked, as the kTransient case does, so it is treated as an agent that cannot take entries now, with the wait and the outage report that probably come with that. Dropping the entry would be simpler and would unblock the ones behind it. However, DropOldest aside, the client's contract allows a drop after Add only for an entry that the agent refuses as invalid, so I keep the entry.

The kInvalidEntry case does drop an entry, and its log line gives only the agent's text. For an operator that is thin: with many entries per request, only the index in that text helps to find the culprit. The record is still in the buffer at that moment, so its size and the time it was added can be read. I append the place in the request, the size in bytes and the age to the millisecond after the existing words, so the start of the line stays as it is. I leave the entry's content out, because log payloads can hold private data and can be very long.

Next come the calls that take several entries. SendLogBatch tries every entry and returns the first error bare. With five entries of which the second and fourth fail validation, the caller gets "invalid log entry: ..." and learns neither the position nor that two failed. With the new lines, the text is "2 of 5 entries not accepted: entry 2 of 5: invalid log entry: ...". When only one of the five fails, only the position is put in front. All entries are still tried, as today.

AddEncodedMany has the same gap in both of its loops. It matters more there, because the second loop stops at the first failure with the earlier entries already added, so the position tells the caller how far the call got. The filestream plugin adds its lines through this call. Both loops now put the place in front of the error through one small helper, AtPlace. For a list of one entry the helper returns the cause unchanged, since "entry 1 of 1" says nothing.

The errors for a full buffer are built twice in enqueueLocked with the same text, whether the caller never wanted to wait or its context ended. With 20 entries held and a deadline that passes, the message today is "buffer full: 20 entries wait for the agent". It will read "buffer full: 20 entries wait for the agent; gave up waiting: context deadline exceeded". A null context, meaning a caller that does not wait, keeps the present text exactly. One helper builds both errors, so they cannot drift apart.

The context's own error goes into the text and not into the cause. An Error has a single cause, and Is compares identity along that chain, so a bare sentinel cannot lead on to a second one. ErrBufferFull has to stay the cause, because the existing tests ask for it with Is and callers may well do the same. For the position prefixes there is no such conflict: Wrapf keeps the whole chain, so ErrEntryTooLarge and a refusal's detail are still found.

Flush is the reverse case. Its error has no cause at all today, so a caller cannot tell a cancelled context from one that ran out of time or from a client that was closed. The header quotes the message "N entries not yet taken by the agent", so I keep that text as it is and only attach a cause. That is ErrClientClosed when closed_ is set, and otherwise whatever ctx.Err() returns. When both are true, the closed client wins, because a longer deadline would not help then.

The last item is the log line in checkSize. Encoded entries have no known source, so their callers pass the words "an encoded entry", which gives "Refused an entry from an encoded entry of ... bytes". I pass an empty source instead and let checkSize choose the phrase. An entry with a source keeps the present wording. The phrase is built only after the size check has failed, so a normal add pays nothing for it.

I considered remembering the last outage reason, so that a buffer-full or Flush error could also say why the agent takes nothing. That would need a new member and so a change to the header, and the outage log probably already gives that reason. Everything here works with the members and signatures that exist.

Tests should pin down the refusal cases first: a "too large" answer with a limit equal to the batch size must lead to a smaller next request, and the same answer to a single entry must leave it buffered and not resent at once. Others should check that a batch with two bad entries reports the count and the first position, that a timed-out Add still satisfies Is(ErrBufferFull()) and names the deadline, and that Flush keeps its text while Is distinguishes cancellation, time-out and a closed client.

@@ -30,6 +30,24 @@
 // Text room a retired slot keeps for the next entry: enough for a usual log
 // line with its metadata; a rare long line's room is given back at once.
 constexpr size_t kKeptRoom = 4096;
+
+// The error of an entry that a full buffer has no room for, `held` entries
+// waiting in it. For a caller that could wait it also says what ended the
+// wait; ErrBufferFull stays the cause either way.
+Error BufferFullError(size_t held, const platform::Context* ctx) {
+  std::string text = fmt::format("buffer full: {} entries wait for the agent", held);
+  if (ctx != nullptr) {
+    if (auto ended = ctx->Err()) text += "; gave up waiting: " + ended->Message();
+  }
+  return Error(std::move(text), ErrBufferFull());
+}
+
+// `cause` with the entry's place in the caller's list put in front. The
+// place of a lone entry says nothing and is left out.
+Error AtPlace(size_t index, size_t count, const Error& cause) {
+  if (count == 1) return cause;
+  return platform::Wrapf(cause, "entry {} of {}", index + 1, count);
+}
 
 }  // namespace
 
@@ -178,15 +196,22 @@
   for (auto& e : entries) {
     if (!e.Timestamp) e.Timestamp = now;
   }
-  Status result;
-  for (const auto& e : entries) {
-    if (auto st = SendLogEntry(e); !st && result) result = st;
-  }
-  return result;
+  // Every entry is tried; the error gives the first failure and, when there
+  // are more, how many.
+  size_t failed = 0;
+  std::optional<Error> first;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto st = SendLogEntry(entries[i]);
+    if (st) continue;
+    if (++failed == 1) first = AtPlace(i, entries.size(), st.error());
+  }
+  if (!first) return platform::Ok();
+  if (failed == 1) return Fail(*first);
+  return Fail(platform::Wrapf(*first, "{} of {} entries not accepted", failed, entries.size()));
 }
 
 Status BatchClient::AddEncoded(const platform::Context& ctx, std::string& entry_json, DeliveredFn on_delivered) {
-  return enqueue(&ctx, entry_json, std::move(on_delivered), "an encoded entry", nullptr);
+  return enqueue(&ctx, entry_json, std::move(on_delivered), {}, nullptr);
 }
 
 Status BatchClient::add(const platform::Context* ctx, LogEntry entry, DeliveredFn on_delivered) {
@@ -201,8 +226,11 @@
 Status BatchClient::checkSize(const std::string& json, std::string_view source) {
   const size_t request = kBatchOpen.size() + json.size() + kBatchClose.size();
   if (request <= static_cast<size_t>(config_.MaxBatchBytes)) return platform::Ok();
-  logger_->Error("Refused an entry from {} of {} bytes: the agent takes requests of at most {} bytes", source,
-                 request, config_.MaxBatchBytes);
+  // An entry the caller encoded comes without its source.
+  const std::string what =
+      source.empty() ? std::string("an encoded entry") : fmt::format("an entry from {}", source);
+  logger_->Error("Refused {} of {} bytes: the agent takes requests of at most {} bytes", what, request,
+                 config_.MaxBatchBytes);
   return Fail(Error(fmt::format("entry too large: {} bytes encoded, the agent takes requests of at most {} bytes",
                                 request, config_.MaxBatchBytes),
                     ErrEntryTooLarge()));
@@ -218,14 +246,17 @@
 
 Status BatchClient::AddEncodedMany(const platform::Context& ctx, std::span<std::string> entries,
                                    DeliveredFn on_last_delivered) {
-  for (const auto& json : entries) {
-    if (auto st = checkSize(json, "an encoded entry"); !st) return st;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (auto st = checkSize(entries[i], {}); !st) return Fail(AtPlace(i, entries.size(), st.error()));
   }
   std::unique_lock lk(mu_);
   std::optional<Clock::time_point> now;
   for (size_t i = 0; i < entries.size(); ++i) {
     DeliveredFn done = i + 1 == entries.size() ? std::move(on_last_delivered) : DeliveredFn();
-    if (auto st = enqueueLocked(lk, &ctx, entries[i], std::move(done), nullptr, now); !st) return st;
+    // The entries before this one are added: its place tells the caller so.
+    if (auto st = enqueueLocked(lk, &ctx, entries[i], std::move(done), nullptr, now); !st) {
+      return Fail(AtPlace(i, entries.size(), st.error()));
+    }
   }
   return platform::Ok();
 }
@@ -243,7 +274,7 @@
       continue;
     }
     if (ctx == nullptr || ctx->Done()) {
-      return Fail(Error(fmt::format("buffer full: {} entries wait for the agent", live_), ErrBufferFull()));
+      return Fail(BufferFullError(live_, ctx));
     }
     room_.wait_until(lk, Clock::now() + kContextSlice);
     now.reset();
@@ -254,7 +285,7 @@
   for (size_t want = 1; !closing_ && buf_.size() + want > cap; want = refill_) {
     if (ctx == nullptr || ctx->Done()) {
       if (buf_.size() < cap) break;  // room for this one at least
-      return Fail(Error(fmt::format("buffer full: {} entries wait for the agent", live_), ErrBufferFull()));
+      return Fail(BufferFullError(live_, ctx));
     }
     auto until = Clock::now() + kContextSlice;
     if (auto dl = ctx->Deadline()) until = Earlier(until, *dl);
@@ -554,8 +585,14 @@
   switch (r.kind) {
     case Refusal::Kind::kInvalidEntry:
       if (b.seqs.size() == 1 || (r.index && *r.index < b.seqs.size())) {
-        const uint64_t bad = b.seqs.size() == 1 ? b.seqs.front() : b.seqs[*r.index];
-        logger_->Error("Dropped an entry the agent refused: {}", text);
+        const size_t at = b.seqs.size() == 1 ? 0 : *r.index;
+        const uint64_t bad = b.seqs[at];
+        const Record& rec = recordLocked(bad);
+        const Duration age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - rec.added);
+        // Its text may be long or private: place, size and age must do to
+        // find it.
+        logger_->Error("Dropped an entry the agent refused: {} (entry {} of {} in its request, {} bytes, added {} ago)",
+                       text, at + 1, b.seqs.size(), rec.json.size(), age);
         markDoneLocked(bad, false);
         requeueLocked(b);
         return;
@@ -564,13 +601,29 @@
       single_until_ = std::max(single_until_, b.seqs.back() + 1);
       requeueLocked(b);
       return;
-    case Refusal::Kind::kBatchTooLarge:
-      if (r.limit < batch_limit_) {
+    case Refusal::Kind::kBatchTooLarge: {
+      const size_t sent = b.seqs.size();
+      requeueLocked(b);
+      if (r.limit > 0 && r.limit < batch_limit_) {
         batch_limit_ = r.limit;
         logger_->Warn("The agent takes at most {} entries per request; sending batches of {}", r.limit, r.limit);
+        return;
       }
-      requeueLocked(b);
+      // Written before the limit was lowered: the next requests are smaller
+      // already.
+      if (sent > batch_limit_) return;
+      if (sent > 1) {
+        // The agent named no limit that would help, and the same request
+        // would be refused again: look for a size it takes by halves.
+        batch_limit_ = sent / 2;
+        logger_->Warn("The agent refused a request of {} entries as too large: {}; sending batches of at most {}",
+                      sent, text, batch_limit_);
+        return;
+      }
+      // A single entry cannot be split: keep it and try again later.
+      noteTroubleLocked(err, false, sent);
       return;
+    }
     case Refusal::Kind::kTransient:
       requeueLocked(b);
       noteTroubleLocked(err, false, b.seqs.size());
@@ -586,7 +639,12 @@
   while (called_upto_ < target) {
     if (ctx.Done() || closed_) {
       const uint64_t left = target - called_upto_;
-      return Fail(Errorf("{} entries not yet taken by the agent", left));
+      // The text only counts the entries; the cause tells a closed client
+      // (where more time would not help) from a context that was cancelled
+      // or ran out of time.
+      std::optional<Error> why = ctx.Err();
+      if (closed_ || !why) why = ErrClientClosed();
+      return Fail(Error(fmt::format("{} entries not yet taken by the agent", left), *why));
     }
     auto until = Clock::now() + kContextSlice;
     if (auto dl = ctx.Deadline()) until = Earlier(until, *dl);
